When several ticked sky sets are activated in one run, the user hears nothing at the end. Sets that are already activated, or that can no longer be found, are passed over without a word, so he cannot tell how many of the sets he confirmed were really activated. Removing several sets already reports how many went. Please close such an activation run with a short line that gives the number activated and says how many were left out and why. Activating a single set, and a run that is cancelled or that the store refuses, should report no more than they do now.

`activateSeveral` walks the confirmed names, counts each one and then skips it when `findSkySet` finds nothing or when `Activated` is not `flagText(false)`. Both cases share one `continue`, and after the loop the function simply ends. The only trace of a skip is a gap in the progress numbers, which is easy to miss and gone once the run is over.

There is a third group that is easy to overlook. `activate` returns true when the part inside `reportFailures` fails, so that the run goes on to the next set. The user has then been told of that one failure, but in a long run he has to remember it himself. The return value therefore does not tell me whether a set was activated: true covers both an activated set and a damaged one.

The program already has the means for such a message. `UserInterface::tellDone` takes a `DoneLine` with a text, a quieter remark and a flag for a warning sign, and it is meant for the end of a job. Removal of several sets tells its count at the end too, so activation is the odd one out. I use `tellDone` rather than `showMessage`, because nothing is asked of the user and he should not have to press OK after every run.

To separate activated sets from damaged ones, I could change what `activate` returns, but it is a private member declared in the header, and its bool already means whether the run goes on. Comparing `SelectedSkySet` after each call is tempting, since `activate` sets it once the store has agreed. That fails when the damaged set was the one in hand before the run, because the name then matches anyway. So I collect the names that were handed to `activate` and look them up in the store afterwards. A set that failed early never reached `storeActivation`, so its flag is still the one that let it into the run.

That lookup needs `refreshSkySets` first, because records in memory stay as they were loaded. It costs one more reading of the sets per run of several, which is small beside writing their bitmaps. If the reading fails, I leave without the line rather than report numbers I cannot vouch for. The refresh happens while the job still holds its turn to write, so no other program can change a flag between the run and the count.

After the count I call `job.end()` and only then `tellDone`, since `Job::end` exists so that other programs may write while the user reads. The list is rebuilt after `activateSeveral` returns, and therefore without that hold. I accept this because the rebuild already runs when the job never began, and it reads the store anew for itself.

Take three confirmed sets of which the second is already activated, and suppose the other two go through. Today the progress reads 1 of 3, then 3 of 3, and the run ends silently. With the new lines the same progress is followed by "2 sky sets activated" with the remark "1 activated already". The warning flag stays off here, because a set that already has its files is not a problem. The numbering still counts before the skip, so its comment stays true.

Now take three confirmed sets of which the first has damaged colours, the second is sound and the third is no longer in the store. Today the user sees the error for the first set and nothing about the third. With the new lines the text is "1 sky set activated", the remark is "1 could not be activated, 1 not found", and the warning flag is on. If nothing at all was activated, the text reads "No sky set activated", which is clearer than a zero.

Some runs get no line. When the user confirms no name, there is nothing to count, so an empty `confirmed` returns before the refresh. When `activate` returns false, the run was cancelled or the store refused, and the function returns at once, as it does now. After a cancel the set in hand is marked as activated in the store although its files may be incomplete, so counting it as activated would mislead. Activation of a single set does not pass through this function and gains no line either.

A test should confirm three sets with the middle one activated already, and check the text, the empty warning flag and the remark. A second test should mix a damaged set and a missing one with a sound one, and have the damaged set in hand before the run, since that is where a comparison with `SelectedSkySet` would go wrong. A cancel during the first set and an empty confirmation should both leave no line. Existing tests that compare everything the user is told after a run of several still have to be checked, because the line is new there.

@@ -1,16 +1,18 @@
 /*
  * Activates and removes stored sky sets for the sky list, each run inside a Job that begins only
  * after its questions. Activation picks its path by the count of changeable ticked rows: several
- * go through activateSeveral, which walks the confirmed names and passes over those not found or
- * already activated, and one goes straight to activate with every time of day. activate loads the
- * set's day colours, tells the store, records the folder for undo and then writes each time of day
- * through SkyGeneration. Both public runs end in rebuildList, which refreshes the sets, drops the
- * ticks and puts a named row in hand.
+ * go through activateSeveral, which walks the confirmed names, passes over those not found or
+ * already activated and closes a run that got through with a line of how many were activated, and
+ * one goes straight to activate with every time of day. activate loads the set's day colours, tells
+ * the store, records the folder for undo and then writes each time of day through SkyGeneration.
+ * Both public runs end in rebuildList, which refreshes the sets, drops the ticks and puts a named
+ * row in hand.
  */
 #include "sky/sky_activation.h"
 
 #include "core/failure_report.h"
 #include "core/flag_text.h"
+#include "core/user_interface.h"
 #include "sets/set_removal.h"
 #include "sets/temp_bitmaps.h"
 #include "sets/undo_step.h"
@@ -20,6 +22,31 @@
 #include "sky/sky_sets.h"
 
 namespace morvane {
+
+namespace {
+
+/// What became of the confirmed names in a run of several.
+struct ActivationTally {
+    int activated = 0;
+    int already = 0; ///< passed over, as they were activated before
+    int failed = 0;  ///< told of when it happened; the run went on
+    int missing = 0; ///< not found
+};
+
+/// The line that closes a run of several. The remark counts what was left out; only what failed or was not
+/// found deserves the warning sign.
+DoneLine activationLine(const ActivationTally& tally) {
+    QString text = u"%1 sky sets activated"_s.arg(tally.activated);
+    if (tally.activated == 0) text = u"No sky set activated"_s;
+    if (tally.activated == 1) text = u"1 sky set activated"_s;
+    QStringList leftOut;
+    if (tally.already > 0) leftOut.append(u"%1 activated already"_s.arg(tally.already));
+    if (tally.failed > 0) leftOut.append(u"%1 could not be activated"_s.arg(tally.failed));
+    if (tally.missing > 0) leftOut.append(u"%1 not found"_s.arg(tally.missing));
+    return {text, leftOut.join(u", "_s), tally.failed + tally.missing > 0};
+}
+
+} // namespace
 
 void SkyActivation::activateInHand() {
     Job job(session_, u"activation of sky sets"_s, Job::Start::behindQuestions);
@@ -45,14 +72,36 @@
     const QStringList confirmed = confirmedNames(session_, names);
     if (!job.begin()) return;
     int number = 0;
+    ActivationTally tally;
+    QStringList tried;
     for (const QString& name : confirmed) {
         const auto set = findSkySet(session_, name);
         // Counted before the skip, so the numbers follow the confirmed list: with three confirmed
         // and the second already activated, the progress reads 1 of 3, then 3 of 3.
         ++number;
-        if (!set || set->Activated != flagText(false)) continue;
+        if (!set) {
+            ++tally.missing;
+            continue;
+        }
+        if (set->Activated != flagText(false)) {
+            ++tally.already;
+            continue;
+        }
         if (!activate(job, *set, {skyDay}, {number, static_cast<int>(confirmed.size())})) return;
+        tried.append(name);
     }
+    if (confirmed.isEmpty() || !refreshSkySets(session_)) return;
+    // activate gives true for a damaged set as well, so the store is asked which of them it has as activated.
+    for (const QString& name : tried) {
+        const auto set = findSkySet(session_, name);
+        if (set && set->Activated != flagText(false))
+            ++tally.activated;
+        else
+            ++tally.failed;
+    }
+    // Other programs may write while the user reads the line.
+    job.end();
+    session_.user.tellDone(activationLine(tally));
 }
 
 /// False when the store refused or the run was cancelled. A damaged set is told of, and no reason to end.
@@ -67,7 +116,8 @@
         hasColours = loadSkyTextureGroups(session_, set.StsID, skyDay);
     });
     // A failure inside the lambda has been told already; returning true lets a run of several go
-    // on to the next set.
+    // on to the next set. The store still has this one as not activated, and by that the run counts
+    // it as failed.
     if (!isWhole) return true;
     // The store is told of the activation before any file is written, and a cancel below does not
     // undo it.
